The deletion tests of the backups viewer prove too little. The list of three backups is only ever tested by deleting its top row, so a viewer that always took the first backup would pass. Closing the context menu without a choice is untested. After a "No", the library is checked without waiting for writes that run in the background, and the two tests of refused deletions compare the list but not the table. A prompt nobody expected goes unnoticed. Please cover deletion of lower rows, deletion down to an empty list, and these gaps, since a lost backup cannot be recovered.

Deleting a backup is permanent, so the tests have to answer two questions: does the viewer delete the backup the user pointed at, and does it leave the table alone whenever the user did not agree or the library refused. Read with those questions in mind, the present checks leave several wrong programs undetected.

The first gap is the row. deleteTopRow inserts three backups whose ids deliberately do not follow their dates, and then makes row 0 the current one. The mixed ids guard against taking a row number for an id. They do not guard against a viewer that ignores the row altogether and always deletes the first backup, because the first backup is exactly what the test asks for. answerNoKeepsIt inserts a single backup, so its row 0 is the only row there is.

Take the three backups as the list shows them: newest (id 2), middle (id 3), oldest (id 1). Suppose the viewer always deletes row 0. Today the test asks for row 0, the list becomes middle and oldest, and everything agrees. If the test asks for row 1 instead, the right result is newest and oldest with ids 1 and 2 left, while the faulty viewer still leaves middle and oldest. The comparison fails, as it should.

So I want a data-driven test over the middle and the bottom row, each with the names and the ids that must be left. For the bottom row these are newest and middle, with ids 2 and 3. I leave the top row out of the table because deleteTopRow already covers it. Turning deleteTopRow itself into a data-driven test is the obvious alternative, but it has expectations of its own about the top row, and mixing them with the other rows would blur both.

The second gap is what happens after a deletion. Once a row is gone, the rows below it move up, and a row number means another backup than before. With the same three backups, row 1 is id 3 at first and id 1 after the first deletion. A viewer that kept the ids it read when the page opened would send id 3 again, delete nothing, and leave oldest in the table. A test that deletes row 1 twice and then row 0 catches this, and it ends at an empty list without any extra setup.

That emptied list is worth one more look. emptyListHasNoMenu starts from an empty table, but a list that becomes empty through deletions reaches that state by another path, where a stale current row could still produce a menu. After three deletions the prompts count six, a menu and a question for each. Requesting the menu once more must leave the count at six.

The third gap is the dismissed menu. When the queued answer is not accepted, Prompts leaves the reply's action null, which is the same as a user pressing Escape on the menu. The right behaviour is that nothing else is asked and the backup stays. I expect exactly one prompt, whose only entry is "Delete backup", then the unchanged list and one row in the table.

The fourth gap is timing, and it also weakens an existing test. BackupsModel::removeAside runs the deletion on the library's own thread for writes. answerNoKeepsIt compares the names and the table straight after menuAt returns. If the viewer ignored the "No" and started the deletion anyway, both comparisons could run before that thread got to it, and the test would pass or fail depending on the machine. A check that nothing was deleted only means something once pending writes have finished.

Library::settled exists for this purpose: it hands over an empty write, and since writes run in the order they are handed over, hearing back from it means the earlier ones have run. I prefer it to a fixed sleep, which would slow every run and still prove nothing on a loaded machine. QTRY_COMPARE does not help either, because it succeeds on the first match, and the unchanged list matches at once. Both the refused question and the dismissed menu get this wait before the list and the table are compared.

The fifth gap is in the refused deletions. failedDeletion compares the box and the list, and the test with the locked library does the same before its ROLLBACK. The list is only the model's view, though, so a list that still shows the backup does not show that the row is still stored. A count of the backups table at these points closes that. In the locked case the count goes through the connection that holds BEGIN IMMEDIATE, and a connection can read within its own transaction, so the check does not block.

The sixth gap is prompts nobody planned for. Prompts answers such a prompt with No and increments its unexpected counter, but cleanup only resets the fixture and never looks at that counter. An extra information box after a deletion would therefore vanish silently wherever the number of prompts is not compared afterwards. Checking the counter in cleanup covers each test in one place. The counter has to be copied before the reset, and the comparison has to come after it, because QCOMPARE returns on failure and would otherwise leave the wizard and its library alive until the next init.

The new tests share two pieces of setup. The three inserts move from deleteTopRow into a helper, together with the comment on why the ids are mixed, and deleteTopRow calls it, so its data stays the same. A second helper makes the row current, queues the two accepting answers and raises the menu at that row. I set the current row as well because a real right click in a tree view does so, while emitting customContextMenuRequested alone does not. Whether the page takes the row from the point or from the current index is its own business, and with both on the same row the test is fair to either.

There is one thing I deliberately do not pin down. I do not assert which description the page shows after a middle or bottom row has gone. deleteTopRow fixes this for the top row, where the next row moves up. For the bottom row there is no next row, and the choice of what to show then is probably the view's default rather than a promise of the viewer. A test there would freeze an accident.

The outcome is a set of tests that names the backup that must go and the ones that must stay, for each of the three positions and for a list shrinking to nothing. It also checks the stored table, and not just the list, wherever a deletion is declined or refused. The program itself needs no change for this, and the existing expectations all remain in force.

@@ -59,6 +59,26 @@
                                      : list()->visualRect(list()->model()->index(row, 1)).center();
         emit list()->customContextMenuRequested(point);
     }
+    // Three backups whose ids do not follow the dates: newest first is 2, 3, 1, which neither
+    // order of the ids gives.
+    void insertThree()
+    {
+        insert(1, QStringLiteral("oldest"), QStringLiteral("2019-01-01 10:00:00"));
+        insert(2, QStringLiteral("newest"), QStringLiteral("2021-01-01 10:00:00"));
+        insert(3, QStringLiteral("middle"), QStringLiteral("2020-01-01 10:00:00"));
+    }
+    // Deletes the backup at a row through the menu and a Yes. The row is made the current one
+    // first, as a right click on it does; the signal alone would not.
+    void deleteAt(int row)
+    {
+        list()->setCurrentIndex(list()->model()->index(row, BackupsModel::Name));
+        f->prompts.queue(true, QStringLiteral("Delete backup"));
+        f->prompts.queue(true);
+        menuAt(row);
+    }
+    // Deletions run on the library's own thread, so a check that nothing was deleted has to wait
+    // for this first: a wrong deletion might otherwise not have run yet.
+    bool settled() const { return Library::settled(f->library.database()); }
 
 private slots:
     void init()
@@ -66,12 +86,23 @@
         f = std::make_unique<WizardFixture>();
         QVERIFY(f->library.opened);
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // A prompt that no answer was queued for is answered No, which a test may not notice. The
+        // check comes last, as a failed one returns and the fixture has to go in any case.
+        const int unexpected = f->prompts.unexpected;
+        f.reset();
+        QCOMPARE(unexpected, 0);
+    }
 
     void page();
     void columnsWhole();
     void emptyListHasNoMenu();
     void deleteTopRow();
+    void deleteLowerRow_data();
+    void deleteLowerRow();
+    void deleteUntilEmpty();
+    void dismissedMenuAsksNothing();
     void answerNoKeepsIt();
     void failedDeletion();
     void anotherProgramHoldsTheLibrary();
@@ -128,11 +159,7 @@
 
 void TestBackupsViewer::deleteTopRow()
 {
-    // The ids do not follow the dates: newest first is 2, 3, 1, which neither order of the ids
-    // gives.
-    insert(1, QStringLiteral("oldest"), QStringLiteral("2019-01-01 10:00:00"));
-    insert(2, QStringLiteral("newest"), QStringLiteral("2021-01-01 10:00:00"));
-    insert(3, QStringLiteral("middle"), QStringLiteral("2020-01-01 10:00:00"));
+    insertThree();
     open();
     QCOMPARE(names(), QStringList({ "newest", "middle", "oldest" }));
     list()->setCurrentIndex(list()->model()->index(0, 1));
@@ -154,6 +181,63 @@
     QCOMPARE(description()->toPlainText(), QStringLiteral("about middle"));
 }
 
+// The top row alone would also pass with a viewer that always deletes the first backup.
+void TestBackupsViewer::deleteLowerRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("namesLeft");
+    QTest::addColumn<QVariantList>("idsLeft");
+    QTest::newRow("middle") << 1 << QStringList({ "newest", "oldest" }) << QVariantList({ 1, 2 });
+    QTest::newRow("bottom") << 2 << QStringList({ "newest", "middle" }) << QVariantList({ 2, 3 });
+}
+
+void TestBackupsViewer::deleteLowerRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, namesLeft);
+    QFETCH(QVariantList, idsLeft);
+    insertThree();
+    open();
+    deleteAt(row);
+    QCOMPARE(f->prompts.asked.size(), 2);
+    QTRY_COMPARE(names(), namesLeft);
+    QCOMPARE(f->library.column(QStringLiteral("select id from backups order by id")), idsLeft);
+}
+
+void TestBackupsViewer::deleteUntilEmpty()
+{
+    insertThree();
+    open();
+    // Row 1 holds id 3 at first and id 1 after that one is gone: an id remembered from before the
+    // first deletion would leave "oldest" in the library.
+    deleteAt(1);
+    QTRY_COMPARE(names(), QStringList({ "newest", "oldest" }));
+    deleteAt(1);
+    QTRY_COMPARE(names(), QStringList({ "newest" }));
+    deleteAt(0);
+    QTRY_COMPARE(names(), QStringList());
+    QCOMPARE(f->library.count(QStringLiteral("backups")), 0);
+    // A menu and a question for each of the three.
+    QCOMPARE(f->prompts.asked.size(), 6);
+    // A list emptied here has no menu either.
+    menuAt(-1);
+    QCOMPARE(f->prompts.asked.size(), 6);
+}
+
+void TestBackupsViewer::dismissedMenuAsksNothing()
+{
+    insert(1, QStringLiteral("kept"), QStringLiteral("2019-01-01 10:00:00"));
+    open();
+    // The menu closes with no entry chosen.
+    f->prompts.queue(false);
+    menuAt(0);
+    QCOMPARE(f->prompts.asked.size(), 1);
+    QCOMPARE(f->prompts.asked.at(0).entries, QStringList({ "Delete backup" }));
+    QVERIFY(settled());
+    QCOMPARE(names(), QStringList({ "kept" }));
+    QCOMPARE(f->library.count(QStringLiteral("backups")), 1);
+}
+
 void TestBackupsViewer::answerNoKeepsIt()
 {
     insert(1, QStringLiteral("kept"), QStringLiteral("2019-01-01 10:00:00"));
@@ -161,6 +245,8 @@
     f->prompts.queue(true, QStringLiteral("Delete backup"));
     f->prompts.queue(false);
     menuAt(0);
+    QCOMPARE(f->prompts.asked.size(), 2);
+    QVERIFY(settled());
     QCOMPARE(names(), QStringList({ "kept" }));
     QCOMPARE(f->library.count(QStringLiteral("backups")), 1);
 }
@@ -180,6 +266,8 @@
     menuAt(0);
     QTRY_COMPARE(f->prompts.asked.size(), 3);
     QCOMPARE(f->prompts.asked.at(2).kind, Kind::Critical);
+    // The list is only the model's view; the backup has to be in the table still.
+    QCOMPARE(f->library.count(QStringLiteral("backups")), 1);
     // The user reads why.
     QCOMPARE(
         f->prompts.asked.at(2).text, QStringLiteral("There was an error while removing the backup.\n\nThe change does not fit "
@@ -211,6 +299,8 @@
                        "library: this program waited 5 s for it to finish, in vain. Close the other program "
                        "and try again."));
     QCOMPARE(names(), QStringList({ "kept" }));
+    // Read over the connection that holds the lock, which its own transaction does not stop.
+    QCOMPARE(f->library.count(QStringLiteral("backups")), 1);
     // Once the other program is done, the deletion goes through.
     QVERIFY(f->library.exec(QStringLiteral("ROLLBACK")));
     // Two answers are enough this time, as no error box follows: 3 asked before and 2 now make the
